Several lead rules carry their own loops over suits, opponents or seats, and each loop mixes the walk with the rule's conditions. The skip of suits the seat cannot lead is repeated in three partner leads, the scan for an opponent with a given void likelihood in three other rules, and the search for a believed partner sits inside one lead. That makes the thresholds hard to find and compare. These rules should state just their own conditions, with the walks kept in one place. Each rule must choose the same card in the same position as today.

The problem here is one of structure. `LeadSuitPartnerCanTrump`, `LeadForPartnerToTrump` and `LeadSuitPartnerLacks` all look for the first suit, from `kKaro` to `kKreuz`, that is plain, is held by the seat and meets some condition, and then play its highest card. Each of them writes out the loop and the test on `IsPlainSuit` and `ClassCount` for itself. What distinguishes one rule from another is a line or two inside that loop.

The same thing happens with opponents. `LeadFromSingletonSuit` asks whether some opponent has a void likelihood above 30 in the suit, `PlayTrumpLead` asks whether one is below 20 in trumps, and `DrawTrumpsWithHighTrump` asks whether one is below 10 in trumps. All three iterate over `positionAnalysis.opponents`, drop invalid entries with `IsSeat` and set a flag. The three numbers are the interesting part, and they are buried in loop code that has to be read in full to confirm that it is the same loop.

I want two small templates for this, next to `LeadLowestOfSuits`, which already takes its condition as a callable. `AnyOpponent` answers whether a valid listed opponent passes a test. `FirstHeldSuit` answers the first plain suit the seat holds that passes a test, or -1. The search for the believed partner is a third walk, over seats, and becomes `MostBelievedPartner`.

The obvious shape for the suit helper would be one that also plays the card, as `LeadLowestOfSuits` does. I decide against that because of `LeadSuitPartnerLacks`, which makes two passes. Today, when the first pass finds a suit, the method returns whatever `PlayHighestOfClass` answers, even if that is false. A helper that plays and returns a bool would merge "no suit found" with "the play answered false", and the second pass would then run in a case where it does not run now. With a suit index as the result, the second pass depends only on whether the first one found a suit.

For a held class `PlayHighestOfClass` probably always answers true, so the difference may never occur in practice. I still prefer a form that does not depend on that assumption. It also separates choosing the suit from playing the card, which reads well at all three call sites: find a suit, and if there is one, play its highest card.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class. That brings one constraint: `IsSeat` is a protected member, so a free function cannot call it. `AnyOpponent` therefore writes the same range check out, from 0 to below `kMaxSeats`. The calls to `VoidLikelihood` stay in lambdas inside the member functions, where access is the same as it is now.

There is one difference in evaluation. The present opponent loops go through every entry even after the flag is set, while `AnyOpponent` stops at the first opponent that passes. In `PlayTrumpLead` the scan is also skipped when `AreTeamsGiven()` is already true. This is harmless as long as `VoidLikelihood` is a pure query, which it probably is, but that has to be checked in each game level that overrides it.

Take `PlayTrumpLead` with a trump still outstanding, teams known but not given, and opponents 1 and 3 with void likelihoods 15 and 60 in trumps. The present loop sets `worth` to true at seat 1 and then asks about seat 3 as well. The new form answers true at seat 1 and stops. With likelihoods 20 and 60 both forms give false, because the comparison is strictly below 20.

The condition that needs the most care is the guard in the second pass of `LeadSuitPartnerLacks`. Today a suit is skipped when the partner is third, the last seat's void likelihood in the suit is at least 35, and its void likelihood in trumps is below 100. As a test for acceptance this becomes its negation: the position is not 3, or the likelihood in the suit is below 35, or the likelihood in trumps is at least 100. The order of the three parts stays, so the trump likelihood is still asked for last.

As an example, let the partner play third and lack Herz and Pik, let the seat hold both as plain suits, and let `RateClassRisk` refuse both. The last seat has likelihood 35 in Herz, 34 in Pik and 99 in trumps. The present loop skips Herz, since 35 reaches the limit and 99 is below 100, and it plays the highest Pik. The new test rejects Herz for the same reason and accepts Pik because 34 is below 35. If the trump likelihood were 100, both forms would lead Herz.

The `lacks` lambda in that method currently repeats the plain-suit and count tests before it asks `EstimatedClassCount`. Those two tests move into `FirstHeldSuit`, so `lacks` shrinks to the comparison with 0. An open estimate of -1 still does not count as lacking the suit. The lookup of the seat behind the partner is needed only by the second pass, so it moves into the branch that runs when the first pass finds nothing.

In `LeadSuitPartnerCanTrump` the listed partner still comes first, and the beliefs are consulted only when that entry is no valid seat. `MostBelievedPartner` keeps the start value of 42 and the strict comparison, so a belief of 42 names nobody and 43 names that seat. If seats 1 and 2 are both believed at 60, seat 1 wins, as it does now. When no belief is high enough the answer is -1, and the existing validity check after it ends the rule.

Callers depend on the bool as "a card has been played". The Doppelkopf openings try `LeadSuitPartnerLacks` late in a chain of alternatives, and the Schafkopf card choice returns as soon as `LeadForPartnerToTrump` answers true. Since every rule still plays at most one card and returns the answer of that play, both keep working without any adjustment.

A test should pin the boundaries rather than the helpers. Useful cases are beliefs of 42 and 43 without a listed partner, four cards of the suit played with the partner just before the leader and elsewhere, and last-seat likelihoods of 34 and 35 with the partner third. For the opponent scans I would put the deciding opponent second in the list, with likelihoods of 30 and 31 for a singleton, 19 and 20 for the trump lead, and 9 and 10 for drawing trumps. All of these should give the same card before and after.

@@ -44,6 +44,43 @@
     if (passes(suit, n)) selection.Add(suit, engine.ClassStartInHand(seat, suit));
   }
   return engine.PlayLowestOfSelection(seat, selection.count, selection.suits, selection.places);
+}
+
+// The first plain suit, from Karo up, that the seat (a valid one) holds and that passes the test;
+// -1 without one. Only the suit is chosen here: the caller plays the card, so it can tell a missing
+// suit from a refused play.
+template <class Passes>
+std::int16_t FirstHeldSuit(TrickEngine& engine, std::int16_t seat, Passes passes) {
+  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+    if (!IsPlainSuit(engine, suit) || ClassCount(engine, seat, suit) == 0) continue;
+    if (passes(suit)) return suit;
+  }
+  return -1;
+}
+
+// Whether at least one listed opponent passes the test. Entries that name no seat are skipped.
+template <class Passes>
+bool AnyOpponent(const TrickEngine& engine, Passes passes) {
+  for (std::int16_t opponent : engine.positionAnalysis.opponents)
+    if (opponent >= 0 && opponent < kMaxSeats && passes(opponent)) return true;
+  return false;
+}
+
+// The seat that the given seat (a valid one) most believes to be its partner; -1 when no belief is
+// clear enough.
+std::int16_t MostBelievedPartner(TrickEngine& engine, std::int16_t seat) {
+  // The start value of 42 is itself not enough: a belief must be at least 43 to name a partner.
+  // Equal beliefs keep the lower seat number.
+  std::int16_t bestBelief = 42;
+  std::int16_t partner = -1;
+  for (std::int16_t other = 0; other < engine.SeatCount() && other < kMaxSeats; ++other) {
+    const std::int16_t belief = Block(engine, seat).row[kRowPartyBeliefs + other];
+    if (other != seat && belief > bestBelief) {
+      bestBelief = belief;
+      partner = other;
+    }
+  }
+  return partner;
 }
 
 }  // namespace
@@ -152,12 +189,9 @@
     if (rank == kRankTen && (sure == 1 || !withTens)) continue;
     // A 10 without a sure trick skips the void test below. For the other cards, one opponent with
     // a void likelihood above 30 is enough to drop the suit.
-    if (!(rank == kRankTen && sure == 0)) {
-      bool opponentVoid = false;
-      for (std::int16_t opponent : positionAnalysis.opponents)
-        if (IsSeat(opponent) && VoidLikelihood(opponent, suit) > 30) opponentVoid = true;
-      if (opponentVoid) continue;
-    }
+    if (!(rank == kRankTen && sure == 0) &&
+        AnyOpponent(*this, [&](std::int16_t opponent) { return VoidLikelihood(opponent, suit) > 30; }))
+      continue;
     if (strong) {
       // These counts go by rank over the hand, not by suit. A strong mover parts with a lone Dame
       // only if it holds an As, 10 or König somewhere, and with a lone König only if it holds an
@@ -212,31 +246,17 @@
 bool TrickEngine::LeadSuitPartnerCanTrump(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
   std::int16_t partner = positionAnalysis.partners[0];
-  if (!IsSeat(partner)) {
-    // The seat it most believes to be its partner, when that belief is clear enough.
-    std::int16_t bestBelief = 42;
-    partner = -1;
-    for (std::int16_t other = 0; other < SeatCount() && other < kMaxSeats; ++other) {
-      // The start value of 42 is itself not enough: a belief must be at least 43 to name a
-      // partner. Equal beliefs keep the lower seat number.
-      const std::int16_t belief = image.seats[seat].row[kRowPartyBeliefs + other];
-      if (other != seat && belief > bestBelief) {
-        bestBelief = belief;
-        partner = other;
-      }
-    }
-  }
+  if (!IsSeat(partner)) partner = MostBelievedPartner(*this, seat);
   if (!IsSeat(partner)) return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || ClassCount(*this, seat, suit) == 0) continue;
-    if ((image.knowledge[partner].voidBits & (1 << suit)) == 0) continue;
+  const std::int16_t lead = FirstHeldSuit(*this, seat, [&](std::int16_t suit) {
+    if ((image.knowledge[partner].voidBits & (1 << suit)) == 0) return false;
     // Few played cards mean the other seats can probably still follow. Exactly four are accepted
     // only if the partner sits just before the leader and so plays last, where nobody can trump
     // over it.
     const std::int16_t played = CountPlayedOfClass(suit);
-    if (played < 4 || (played == 4 && partner == PreviousSeat(seat))) return PlayHighestOfClass(seat, suit);
-  }
-  return false;
+    return played < 4 || (played == 4 && partner == PreviousSeat(seat));
+  });
+  return lead >= 0 && PlayHighestOfClass(seat, lead);
 }
 
 // Works from likelihoods where LeadSuitPartnerCanTrump needs a known void. The partner must play
@@ -250,13 +270,11 @@
   // A low void likelihood in trumps means the partner probably still has one; without it the lead
   // would bring nothing.
   if (!IsBelowStrengthThreshold(code, VoidLikelihood(partner, kTrumpClass), 45, 40, 40, 35)) return false;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || ClassCount(*this, seat, suit) == 0) continue;
-    if (HoldsSureTopCard(suit) &&
-        IsAboveStrengthThreshold(code, VoidLikelihood(partner, suit), 60, 65, 70, 75))
-      return PlayHighestOfClass(seat, suit);
-  }
-  return false;
+  const std::int16_t lead = FirstHeldSuit(*this, seat, [&](std::int16_t suit) {
+    return HoldsSureTopCard(suit) &&
+           IsAboveStrengthThreshold(code, VoidLikelihood(partner, suit), 60, 65, 70, 75);
+  });
+  return lead >= 0 && PlayHighestOfClass(seat, lead);
 }
 
 // Goes by the estimated count of the partner's cards in a suit and makes two passes: first only
@@ -270,25 +288,23 @@
   // Only a partner playing third or fourth qualifies, since an earlier one would trump with two or
   // more seats still to play.
   if (position != 3 && position != 4) return false;
-  auto lacks = [&](std::int16_t suit) {
-    return IsPlainSuit(*this, suit) && ClassCount(*this, seat, suit) > 0 &&
-           EstimatedClassCount(partner, suit) == 0;
-  };
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-    if (lacks(suit) && RateClassRisk(suit)) return PlayHighestOfClass(seat, suit);
-  // With the partner third, the seat after it plays last: a suit it must follow, or it holds no trump
-  // to go over the partner's.
-  const std::int16_t last = NextSeat(partner);
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!lacks(suit)) continue;
-    // This guard applies only with the partner third. The suit is skipped if the last seat may
-    // lack it (35 or more) and is not certainly out of trumps. With the partner fourth nobody
-    // plays after it.
-    if (position == 3 && VoidLikelihood(last, suit) >= 35 && VoidLikelihood(last, kTrumpClass) < 100)
-      continue;
-    return PlayHighestOfClass(seat, suit);
-  }
-  return false;
+  auto lacks = [&](std::int16_t suit) { return EstimatedClassCount(partner, suit) == 0; };
+  std::int16_t lead = FirstHeldSuit(*this, seat, [&](std::int16_t suit) {
+    return lacks(suit) && RateClassRisk(suit);
+  });
+  if (lead < 0) {
+    // With the partner third, the seat after it plays last: a suit it must follow, or it holds no
+    // trump to go over the partner's.
+    const std::int16_t last = NextSeat(partner);
+    lead = FirstHeldSuit(*this, seat, [&](std::int16_t suit) {
+      // The guard applies only with the partner third. The suit is skipped if the last seat may
+      // lack it (35 or more) and is not certainly out of trumps. With the partner fourth nobody
+      // plays after it.
+      return lacks(suit) && (position != 3 || VoidLikelihood(last, suit) < 35 ||
+                             VoidLikelihood(last, kTrumpClass) >= 100);
+    });
+  }
+  return lead >= 0 && PlayHighestOfClass(seat, lead);
 }
 
 // --- Trump leads.
@@ -319,9 +335,9 @@
   } else if (CountOutstandingOfClass(kTrumpClass) > 0) {
     // With given teams any outstanding trump makes the lead worthwhile. Otherwise at least one
     // opponent must be likely to hold one, with a void likelihood below 20.
-    worth = AreTeamsGiven();
-    for (std::int16_t opponent : positionAnalysis.opponents)
-      if (IsSeat(opponent) && VoidLikelihood(opponent, kTrumpClass) < 20) worth = true;
+    worth = AreTeamsGiven() || AnyOpponent(*this, [&](std::int16_t opponent) {
+              return VoidLikelihood(opponent, kTrumpClass) < 20;
+            });
   } else {
     worth = false;
   }
@@ -446,9 +462,9 @@
   if (!IsSeat(seat)) return false;
   if (positionAnalysis.opponentCount > 0) {
     if (CountOutstandingOfClass(kTrumpClass) == 0) return false;
-    bool mayHold = false;
-    for (std::int16_t opponent : positionAnalysis.opponents)
-      if (IsSeat(opponent) && VoidLikelihood(opponent, kTrumpClass) < 10) mayHold = true;
+    const bool mayHold = AnyOpponent(*this, [&](std::int16_t opponent) {
+      return VoidLikelihood(opponent, kTrumpClass) < 10;
+    });
     if (!mayHold) return false;
   }
   // The four results must start at zero, because the root level's AnalyseTrumps leaves them
